The tests for EnableOwnPrivilege do not show that the right privilege is enabled. The stand-in for AdjustTokenPrivileges checks the privilege count and attributes but ignores the LUID, so code that asked for a different privilege would still pass. The test against the real token believes the return value and the error code and does not look at the token afterwards. Please make the tests confirm that the privilege requested is the one named, for narrow and wide names, and that after a real call the token has the named privileges enabled when they were disabled before.

FakeAdjust looks at three things in the request it receives: disableAll must be false, PrivilegeCount must be 1, and the Attributes of the first entry must be SE_PRIVILEGE_ENABLED. The Luid in that same entry is what decides which privilege is affected, and nothing reads it. The fake therefore confirms that some privilege is being enabled, but not that it is the one the caller named.

The test against the real token has a related gap. It calls EnableOwnPrivilege with L"SeBackupPrivilege" and L"SeSecurityPrivilege" and believes the returned true, plus an error of 0 where it passes a pointer. The header promises more than that: true only when the privilege is really enabled. A function that adjusted the wrong LUID, and held that privilege too, would return true with error 0 and satisfy the test.

An example makes this concrete. Suppose the narrow form were called with "SeBackupPrivilege" but filled in the LUID of SeDebugPrivilege. The fake would see a count of 1 and the enabled attribute, return TRUE with ERROR_SUCCESS, and the result would be true. With the LUID recorded in adjustLuid and compared with what LookupPrivilegeValueW gives for L"SeBackupPrivilege", the same call fails, because two different privileges have different LUIDs.

For the fake I record the LUID and let the test compare it afterwards, instead of telling FakeAdjust in advance what to expect. The fake already works this way with adjustCalls: it notes what happened and the test judges it. An expected value set beforehand would be one more global that each test has to prepare, and forgetting it would produce confusing failures. The recorded value means something only after a call, so the existing checks that adjustCalls is 1 stay right beside the new comparison. The expected LUID comes from the system lookup, not from a literal number in the test.

For the real token I read the state through PrivilegeCheck on a handle from OpenProcessToken. Walking the list from GetTokenInformation would also work, but it needs a buffer of variable size and a search, whereas PrivilegeCheck answers exactly the question of whether this privilege is enabled. The header speaks of the program's own token, so the process token is the right one to ask.

Reading the state only afterwards would not be enough, since a privilege that is already enabled at process start would make the check pass even if EnableOwnPrivilege did nothing. The test therefore first disables SeDebugPrivilege, SeBackupPrivilege and SeSecurityPrivilege with a direct AdjustTokenPrivileges call and confirms that each one reads as disabled. Take SeSecurityPrivilege: it is off before the call, and it has to be on at the end. An EnableOwnPrivilege that returned true without touching the token passes the present check and fails the new one. Looking at the three privileges together at the end also catches a call that turns off what an earlier call turned on.

AdjustTokenPrivileges can return TRUE although nothing was assigned, so the TRUE in the disabling helper is not proof that the privilege was held. That does no harm here. A privilege missing from the token reads as not enabled, and the check at the end then reports it by name. The helpers use their own handles and close them, and they do not go through EnableOwnPrivilege, so a fault there cannot hide itself.

The outcome table asks for SeDebugPrivilege in its narrow and its wide call, so both get the LUID comparison. This also pins down that the right privilege is requested when the adjustment goes on to fail or reports ERROR_NOT_ALL_ASSIGNED. One name alone would not expose an implementation that always asks for SeDebugPrivilege, however. A further test therefore passes "SeBackupPrivilege" in the narrow form and then L"SeSecurityPrivilege" in the wide form. Because the names differ, a LUID left over from the first call cannot satisfy the second comparison, and the count of 2 confirms that the fake was reached both times.

The existing expectations about results, error codes and call counts stay beside the new ones, and EnableOwnPrivilege itself needs no change. The new calls come from windows.h, which the header under test includes as well. The token and privilege calls among them live in advapi32, which the program probably links already, because the default adjustment is AdjustTokenPrivileges. The real-token test still relies on the environment its name states, Wine, where the process holds these privileges. On an ordinary Windows account it would already be expected to fail at the returned true.

@@ -11,6 +11,8 @@
 int adjustCalls = 0;
 BOOL adjustResult = TRUE;
 DWORD adjustLastError = ERROR_SUCCESS;
+// The privilege FakeAdjust was last asked for; it means something only once adjustCalls has counted.
+LUID adjustLuid = {};
 
 // Stands in for AdjustTokenPrivileges with a chosen outcome.
 BOOL WINAPI FakeAdjust(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD, PTOKEN_PRIVILEGES,
@@ -19,13 +21,54 @@
   EXPECT_FALSE(disableAll);
   EXPECT_EQ(privileges->PrivilegeCount, 1u);
   EXPECT_EQ(privileges->Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+  adjustLuid = privileges->Privileges[0].Luid;
   // Set last, right before returning, so that nothing in the checks above can overwrite the code
   // the caller is to see.
   SetLastError(adjustLastError);
   return adjustResult;
 }
 
+// The system's own LUID for a privilege name.
+LUID LuidOf(const wchar_t* name) {
+  LUID luid = {};
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
+  return luid;
+}
+
+// Checks that the last FakeAdjust call was about the named privilege.
+void ExpectAdjusted(const wchar_t* name) {
+  const LUID expected = LuidOf(name);
+  EXPECT_EQ(adjustLuid.LowPart, expected.LowPart);
+  EXPECT_EQ(adjustLuid.HighPart, expected.HighPart);
+}
+
+// Disables the privilege in the real process token, without the code under test.
+void SwitchOff(const wchar_t* name) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  TOKEN_PRIVILEGES off = {1, {{LuidOf(name), 0}}};
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+  CloseHandle(token);
+}
+
+// Whether the privilege is enabled in the real process token.
+bool IsSwitchedOn(const wchar_t* name) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  PRIVILEGE_SET wanted = {1, PRIVILEGE_SET_ALL_NECESSARY, {{LuidOf(name), 0}}};
+  BOOL enabled = FALSE;
+  EXPECT_TRUE(PrivilegeCheck(token, &wanted, &enabled));
+  CloseHandle(token);
+  return enabled != FALSE;
+}
+
 TEST(EnableOwnPrivilege, UnderWineEveryPrivilegeIsHeld) {
+  // All are switched off first, so that finding them on at the end is the work of the calls below.
+  const wchar_t* const names[] = {L"SeDebugPrivilege", L"SeBackupPrivilege", L"SeSecurityPrivilege"};
+  for (const wchar_t* name : names) {
+    SwitchOff(name);
+    EXPECT_FALSE(IsSwitchedOn(name)) << name;
+  }
   DWORD error = 0xdeadbeef;
   // Both the narrow and the wide form of the name are tried. The filled-in error must become 0,
   // which shows that success is written out too.
@@ -35,6 +78,7 @@
   EXPECT_TRUE(EnableOwnPrivilege(L"SeBackupPrivilege", &error));
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(EnableOwnPrivilege(L"SeSecurityPrivilege"));
+  for (const wchar_t* name : names) EXPECT_TRUE(IsSwitchedOn(name)) << name;
 }
 
 // Runs each outcome through both name forms, once with an error pointer and once with null. The
@@ -63,9 +107,11 @@
     EXPECT_EQ(EnableOwnPrivilege("SeDebugPrivilege", &error, FakeAdjust), c.expected == ERROR_SUCCESS);
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(adjustCalls, 1);
+    ExpectAdjusted(L"SeDebugPrivilege");
     adjustCalls = 0;
     EXPECT_EQ(EnableOwnPrivilege(L"SeDebugPrivilege", nullptr, FakeAdjust), c.expected == ERROR_SUCCESS);
     EXPECT_EQ(adjustCalls, 1);
+    ExpectAdjusted(L"SeDebugPrivilege");
   }
 }
 
@@ -82,4 +128,16 @@
   EXPECT_EQ(adjustCalls, 0);
 }
 
+TEST(EnableOwnPrivilege, AsksForThePrivilegeThatWasNamed) {
+  // Two different names in a row, so that neither a fixed nor a leftover LUID can pass.
+  adjustCalls = 0;
+  adjustResult = TRUE;
+  adjustLastError = ERROR_SUCCESS;
+  EXPECT_TRUE(EnableOwnPrivilege("SeBackupPrivilege", nullptr, FakeAdjust));
+  ExpectAdjusted(L"SeBackupPrivilege");
+  EXPECT_TRUE(EnableOwnPrivilege(L"SeSecurityPrivilege", nullptr, FakeAdjust));
+  ExpectAdjusted(L"SeSecurityPrivilege");
+  EXPECT_EQ(adjustCalls, 2);
+}
+
 }  // namespace
